The circles animation keeps the outline of its ring in two parallel int vectors with 300 fixed slots. The outline can fill at most half of them, so each ring also steps over empty slots marked with a magic coordinate. The slot count does not follow from the point spacing, so a denser ring would silently lose part of its outline. The outline the animation draws from should hold exactly the points that exist, however many there are. The rings must look as they do now, and TraceCirclePoints must keep its signature and its results for existing callers.

TraceCirclePoints does two jobs at once today. It finds the outline of an ellipse by reading pixels back from a scratch bitmap, and it stores the points in two vectors that the caller has already sized. The keep lambda joins the two jobs. It thins the points with kPointSpacing, computes an index, and checks that index against last, xs.size() and ys.size() before it writes. AnimateCircles has to use this interface too, although it only wants the points of one ring.

The cost shows up in AnimateCircles. It allocates kLastPoint + 1 entries in each vector, which is 300, and fills them with kNoCirclePoint. The drawing loop then visits every slot and skips those where either coordinate still has that value. The loop therefore needs a sentinel only because the storage is larger than the data.

The numbers show how much larger it is. With kRadius at 150, size is 300. The first pass finds at most one pixel in each of 300 rows, and so does the second pass, which makes at most 600 pixels. Of these, the first and every fourth after it are kept, so at most 150 indexes are written, 0 to 149. At least 150 of the 300 slots keep kNoCirclePoint, and every ring tests them again.

The fixed size is also fragile in the other direction. kLastPoint is derived from kRadius alone, while the number of kept points also depends on kPointSpacing. Suppose someone sets the spacing to 1 for a denser ring. The right side alone can then use up to 300 indexes, so up to 300 further points from the left side compete for whatever slots remain. The lambda drops any index above last without a word, and most of the left half of the ring could vanish. Nothing at the constant warns about this.

I want one function whose only job is to produce the outline, and I want its result to be as long as the outline is. RingOutline takes the radius and returns a std::vector of platform::Point, a type that comes with the canvas header. A point is then a single value, so there is no state in which x is set and y is not. A radius of zero or less gives an empty vector, which corresponds to the early return that leaves the caller's vectors untouched today.

The two scans differ only in the order of the rows, the starting column and the direction, yet each spells out the same nested loop with a break. I fold the row search into a lambda, keepFirst, which takes the row, the starting column and a step of 1 or -1. It walks until it meets a pixel equal to kOutline or leaves the range 0 to size - 1. A row without an outline pixel returns before found is incremented, just as such a row never reaches keep today. The spacing therefore counts the same pixels in the same order.

TraceCirclePoints has to stay as it is for its callers. The animation test calls it with radius 150 and last 299, and again with last 9, and the header promises that entries the outline does not reach keep what the caller put there. So it becomes a thin adapter that asks RingOutline for the points and copies them into xs and ys. The copy stops at last, at the end of the points, or at the end of the shorter vector, whichever comes first.

The call with last 9 is a good check. Today the pixels with found equal to 0, 4 and so on up to 36 go to indexes 0 to 9, provided the vectors are long enough. The pixel with found equal to 40 gets index 10, which is above last and is dropped. With the adapter, element k of the list is the pixel with found equal to 4 * k, so copying k from 0 to 9 writes the same ten points to the same ten entries. With last 299 the copy ends when the points run out, and the later entries keep their initial value. A negative last writes nothing in either version.

I considered keeping the vectors and only correcting kLastPoint, for example by dividing the maximum pixel count by the spacing. That would shrink the waste, but the loop would still need the sentinel, since a row may have no outline pixel and the count is only an upper bound. Calling TraceCirclePoints and trimming the unfilled tail afterwards would have the same weakness, because the caller would still have to guess a size first. Replacing the pixel scan with circle arithmetic is tempting as well, but its rounding could differ from that of Canvas::Ellipse and move cards by a pixel, so I leave the source of the points alone.

In AnimateCircles the loop index must keep its meaning, because the grouping of events and pauses after every fourth point probably depends on k. It does keep it. The kept points are numbered consecutively from zero, so the filled slots always form a prefix of the old vectors, and outline[k] is the point that used to be in xs[k] and ys[k]. The skipped slots all came after the last real point, so no card changes its position in the sequence. The centre and the card code are still drawn once per ring, before the loop, so the use of random numbers is unaffected.

RingOutline runs once, before the do loop, as the tracing does today, so no ring pays for another scan. The scan still covers the whole image even when TraceCirclePoints is asked for only a few entries. That is also the case now, and stopping early would put a limit back into the function I am trying to free from storage concerns. The list grows through push_back, which hardly matters for about 150 points built once per run.

Tests should pin down the adapter, since it is the part other code can reach. A trace with last 9 should equal the first ten entries of a trace with last 299, and entries beyond the limit should still hold kNoCirclePoint. It is also worth passing xs and ys of different lengths, where only indexes valid in both may be written, and a radius of 0, which must leave both vectors unchanged. For the animation itself, a fixed random sequence should give the same cards at the same positions as before.

@@ -1,5 +1,6 @@
 // "Circles": rings of cards, each ring one card, at random places on the client area.
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,8 +14,6 @@
 namespace {
 
 constexpr int kRadius = 150;
-// The last index of the point slots, 0 to 299.
-constexpr int kLastPoint = 2 * kRadius - 1;
 // Of the outline's points, the first and every fourth after it are kept.
 constexpr int kPointSpacing = 4;
 // Events are handled, and a pause may be taken, after every fourth point.
@@ -35,48 +34,47 @@
     return x + cw <= 0 || x >= area.clientWidth || y + ch <= 0 || y >= area.clientHeight;
 }
 
-}  // namespace
-
-void TraceCirclePoints(int radius, int last, std::vector<int>& xs, std::vector<int>& ys) {
+// The kept points of a ring's outline in drawing order, as many as there are; none for a radius
+// of zero or less.
+std::vector<platform::Point> RingOutline(int radius) {
+    std::vector<platform::Point> points;
     const int size = 2 * radius;
-    if (size <= 0) return;
+    if (size <= 0) return points;
     // The ellipse is drawn into a scratch bitmap, and its pixels matching kOutline are read back
     // as the ring's points.
     platform::Bitmap image(size, size);
     platform::Canvas canvas(image);
     canvas.Ellipse({0, 0, size - 1, size - 1});
     int found = 0;
-    auto keep = [&](int x, int y) {
-        // Every fourth point found is kept. Points past last or past the vectors' size are
-        // dropped, but they still count toward the spacing.
-        if (found % kPointSpacing == 0) {
-            const int index = found / kPointSpacing;
-            if (index <= last && index < static_cast<int>(xs.size()) && index < static_cast<int>(ys.size())) {
-                xs[static_cast<std::size_t>(index)] = x;
-                ys[static_cast<std::size_t>(index)] = y;
-            }
-        }
+    // Walks row y from x, one step at a time, to the first outline pixel. A row that reaches the
+    // image's edge without one adds nothing and does not count toward the spacing.
+    auto keepFirst = [&](int y, int x, int step) {
+        while (x >= 0 && x < size && canvas.Pixel(x, y) != kOutline) x += step;
+        if (x < 0 || x >= size) return;
+        // Every fourth point found is kept; the others only count toward the spacing.
+        if (found % kPointSpacing == 0) points.push_back({x, y});
         ++found;
     };
     // The first pass walks down the rows and takes the first outline pixel from the centre column
     // rightward: the right side of the ring, top to bottom.
-    for (int y = 0; y < size; ++y) {
-        for (int x = radius; x < size; ++x) {
-            if (canvas.Pixel(x, y) == kOutline) {
-                keep(x, y);
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < size; ++y) keepFirst(y, radius, 1);
     // The second pass walks up the rows in the left half, from the centre outward, so the points
     // continue round the left side in one sweep.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = radius - 1; x >= 0; --x) {
-            if (canvas.Pixel(x, y) == kOutline) {
-                keep(x, y);
-                break;
-            }
-        }
+    for (int y = size - 1; y >= 0; --y) keepFirst(y, radius - 1, -1);
+    return points;
+}
+
+}  // namespace
+
+void TraceCirclePoints(int radius, int last, std::vector<int>& xs, std::vector<int>& ys) {
+    const std::vector<platform::Point> points = RingOutline(radius);
+    // Points past last or past the end of either vector are dropped, and entries without a point
+    // keep what the caller put there.
+    const int count = static_cast<int>(std::min({points.size(), xs.size(), ys.size()}));
+    for (int k = 0; k <= last && k < count; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        xs[index] = points[index].x;
+        ys[index] = points[index].y;
     }
 }
 
@@ -84,19 +82,16 @@
     const WinArea& area = run.Area();
     const int cw = run.CardWidth();
     const int ch = run.CardHeight();
-    // Slots left unfilled keep kNoCirclePoint and are skipped in the drawing loop.
-    std::vector<int> xs(static_cast<std::size_t>(kLastPoint + 1), kNoCirclePoint);
-    std::vector<int> ys(xs.size(), kNoCirclePoint);
-    TraceCirclePoints(kRadius, kLastPoint, xs, ys);
+    // Traced once: all rings share the outline and differ only in place and card.
+    const std::vector<platform::Point> outline = RingOutline(kRadius);
     do {
         const int cy = Centre(run, area.clientHeight);
         const int cx = Centre(run, area.clientWidth);
         // One card code is used for the whole ring.
         const int card = run.RandomCard();
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            if (xs[k] == kNoCirclePoint || ys[k] == kNoCirclePoint) continue;
-            const int x = cx + xs[k];
-            const int y = cy + ys[k];
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const int x = cx + outline[k].x;
+            const int y = cy + outline[k].y;
             bool drawn = false;
             if (!OutsideClientArea(area, x, y, cw, ch)) {
                 // Draw fails only once the flag is clear, so returning here skips Stop without
